Each "core.signals" request currently keeps two threads alive for as long as it is open. One follows the core, and the other polls whether the request still exists so that it can end the first one's subscription from outside. This doubles the thread cost per requester, and the two threads have to share a subscription pointer, a stop flag and a lock. A request should need one thread. It should still stop within about 100 ms of a cancel or a lost session, both while it waits for signals and while it waits to retry. The status loop should gain no periodic wake-ups.

`core_signals_forwarder` serves one "core.signals" request. It already runs on a detached thread of its own, and it starts a second thread, `watcher`, whose only job is to notice that the request is gone. The watcher waits on a condition variable for 100 ms, calls `still_open()`, and when the answer is false it sets `stop`, calls `end()` on the current subscription and notifies the condition variable.

The second thread exists because the follower reads with `quor::signal_stream_next`, which blocks until the next signal or the end of the stream. A thread blocked there cannot check anything, so something else has to wake it. That need brings in the rest of the state: `mu`, `cv`, `current`, `stop`, and the `on_subscribed` callback through which `follow_core_signals` lends out its subscription pointer.

The cost is two threads per requester instead of one, plus a protocol between them that a reader has to check step by step: who may call `end()`, when `current` is valid, and what happens when a cancel arrives while a subscription is being made. None of this is about forwarding signals. It all exists to interrupt one blocking call.

`quor::Subscription` already offers what is needed. `next_until` takes a deadline, returns nothing when the deadline passes, sets a flag to say so, and leaves the stream open. The follower can therefore wait for at most 100 ms, check whether the request is still open, and wait again. The polling interval stays the same, but the checks now run on the thread that acts on the answer.

The status loop uses the same follower, and I do not want it to pay for this. Its `wanted` always returns true today, so short waits would wake it about ten times a second for the life of the process without any use. I let `wanted` be empty to mean that the output is always wanted. In that case the follower still calls the blocking `signal_stream_next`, and it sleeps through the whole retry gap in one call. The status loop then sets neither `wanted` nor `pause`.

`pause` no longer needs to be supplied by each output. Once `wanted` is known, the sleep follows from it: sleep in slices of at most `WANTED_CHECK`, ask before each slice, and return false as soon as the answer is no. A function `pause_for` does this for both outputs, and `is_wanted()` on `SignalOutput` covers the empty case for the outer checks.

The reading side becomes `next_signal`. With a deadline I have to take the raw item, so the function applies the rule that `signal_stream_next` documents: an array that starts with a text gives that text and the remaining elements, and any other item is skipped. I repeat that small rule here because the existing function accepts no deadline. For example, `["a.topic", 7]` yields the topic `a.topic` with the payload `[7]`, and a bare `7` is passed over, just as it is under the present call.

A timeout and the end of the stream both come back as an empty optional, so they must be told apart. I set `timed_out` to false before every call and go round again only when it comes back true. If it stays false, the stream has ended, `next_signal` returns nothing, and the follower announces `core.connected` false and tries again, provided that the request is still open. Confusing the two would either drop a healthy subscription every 100 ms or spin on a dead one.

Take a request that is cancelled 40 ms after the follower has started to wait on a quiet stream. Today the watcher sees this at its next check, up to about 100 ms later, and calls `end()` on the subscription, which wakes the follower. With the deadline, the follower's own wait runs out about 60 ms after the cancel, `wanted()` returns false, `next_signal` returns nothing and the follower calls `sub->end()` itself. The result and the time bound are the same, but no second thread touches the subscription.

Now take the retry gap. Suppose an attempt fails at once, so that nearly the full second of `RETRY_GAP` remains, and the request is cancelled 250 ms into the pause. Today the watcher notices at its next check and its notify cuts the wait short. With the slices, the checks fall at about 0, 100, 200 and 300 ms, so `pause_for` returns false at about 300 ms and the follower returns without another attempt. For a request that stays open, the pause still lasts until the gap is over, because the last slice is cut to the time that is left.

A cancel that arrives while a subscription is being made currently needs a branch of its own, which ends the new stream as soon as it is handed over. That branch is no longer needed. `next_signal` asks `wanted()` before its first wait, so it returns nothing at once and the follower goes on to `sub->end()`. The `core.connected` true message in between is still dropped, because `publish` checks `still_open()` before it replies.

Because `next_signal` asks before every wait, a busy stream costs one more `is_open` call per signal than it does today. Checking only after a timeout would avoid that, but a cancelled request on a stream that never goes quiet would then follow the core for ever. The check in `publish` also stays, since a cancel can arrive during the wait that delivers an item.

`wanted` is now `still_open` itself, so the check runs inside the `try` that surrounds the follower. `RpcServer` is documented to throw when a lock is poisoned, so `is_open` can probably throw. In the watcher such an exception has no handler, whereas here it reaches the existing catch, which answers 500 "core unavailable". I also correct the comment in that catch, since there is no longer a watcher to stop. Nothing else that a requester receives should differ: the topics, the payloads and the error text are as before.

A test should open "core.signals" against a core that stays quiet for several hundred milliseconds and then sends a signal, which proves that a timeout does not end the stream or produce a false `core.connected`. It should send a non-array item between two signals and expect only the signals. It should also cancel a request on a quiet stream, and expect the core to receive the end of the subscription shortly afterwards. For the status loop, the existing expectations on `core.connected` and `core.error` should hold unchanged.

@@ -1,11 +1,12 @@
 #include "quor-app-base/core_status.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace appbase {
@@ -14,14 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds RETRY_GAP{1};
+// The longest wait between two looks at whether an output is still wanted.
+constexpr std::chrono::milliseconds WANTED_CHECK{100};
 
 // Where a follower of the core's signals sends what it sees.
 struct SignalOutput {
   std::function<void(const std::string& topic, std::vector<ds::Value> payload)> publish;
   std::function<void()> unavailable;  // no client, or its lock is poisoned
-  std::function<bool()> wanted;       // false once nobody listens any more
-  // Sleeps up to d; returns early (false) when the output is no longer wanted.
-  std::function<bool(Clock::duration d)> pause;
+  // False once nobody listens any more. Empty: always wanted, and the
+  // follower then waits without waking up to ask.
+  std::function<bool()> wanted;
+
+  bool is_wanted() const { return !wanted || wanted(); }
 };
 
 // Subscribes to the core's "signals"; nothing when the attempt failed, and
@@ -44,18 +49,49 @@
   return std::make_unique<quor::Subscription>(std::move(sub.value()));
 }
 
-void follow_core_signals(const std::shared_ptr<Services>& services, const SignalOutput& out,
-                         const std::function<void(quor::Subscription*)>& on_subscribed) {
+// Sleeps for d; returns early (false) when the output is no longer wanted.
+bool pause_for(const SignalOutput& out, Clock::duration d) {
+  const auto until = Clock::now() + d;
+  while (out.is_wanted()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(out.wanted ? std::min<Clock::duration>(left, WANTED_CHECK) : left);
+  }
+  return false;
+}
+
+// The next signal of the stream as (topic, values); nothing once the stream
+// has ended or the output is no longer wanted. Items that are not an array
+// starting with a text are skipped, as signal_stream_next does.
+std::optional<std::pair<std::string, std::vector<ds::Value>>> next_signal(quor::Subscription& sub,
+                                                                          const SignalOutput& out) {
+  if (!out.wanted) return quor::signal_stream_next(sub);
+  while (out.wanted()) {
+    bool timed_out = false;
+    auto item = sub.next_until(Clock::now() + WANTED_CHECK, &timed_out);
+    if (!item) {
+      if (timed_out) continue;  // a quiet stream, still open
+      return std::nullopt;
+    }
+    if (!item->is_array() || item->array.empty() || !item->array.front().is_text()) continue;
+    std::string topic = std::move(item->array.front().text);
+    item->array.erase(item->array.begin());
+    return std::make_pair(std::move(topic), std::move(item->array));
+  }
+  return std::nullopt;
+}
+
+void follow_core_signals(const std::shared_ptr<Services>& services, const SignalOutput& out) {
   std::optional<Clock::time_point> last_attempt;
-  while (out.wanted()) {
+  while (out.is_wanted()) {
     out.publish("core.connected", {ds::bool_value(false)});
     std::unique_ptr<quor::Subscription> sub;
     for (;;) {
       if (last_attempt) {
         auto since = Clock::now() - *last_attempt;
-        if (since < RETRY_GAP && !out.pause(RETRY_GAP - since)) return;
+        if (since < RETRY_GAP && !pause_for(out, RETRY_GAP - since)) return;
       }
-      if (!out.wanted()) return;
+      if (!out.is_wanted()) return;
       last_attempt = Clock::now();
       bool fatal = false;
       sub = subscribe(services, &fatal);
@@ -66,9 +102,7 @@
       if (sub) break;
     }
     out.publish("core.connected", {ds::bool_value(true)});
-    if (on_subscribed) on_subscribed(sub.get());
-    while (auto item = quor::signal_stream_next(*sub)) out.publish(item->first, std::move(item->second));
-    if (on_subscribed) on_subscribed(nullptr);
+    while (auto item = next_signal(*sub, out)) out.publish(item->first, std::move(item->second));
     sub->end();
   }
 }
@@ -77,45 +111,22 @@
   SignalOutput out;
   out.publish = [&](const std::string& topic, std::vector<ds::Value> payload) { bus->emit(topic, std::move(payload)); };
   out.unavailable = [&] { bus->emit("core.error", {ds::text_value("core unavailable")}); };
-  out.wanted = [] { return true; };
-  out.pause = [](Clock::duration d) {
-    std::this_thread::sleep_for(d);
-    return true;
-  };
-  follow_core_signals(services, out, nullptr);
+  // out.wanted stays empty: the loop runs for the life of the process.
+  follow_core_signals(services, out);
 }
 
-// One "core.signals" request: the follower, plus a watcher that ends the
-// open subscription once the request is gone, so the follower wakes up.
+// One "core.signals" request: the follower, which looks between its waits
+// whether the request is still open and ends its subscription when it is not.
 void core_signals_forwarder(std::weak_ptr<quor::RpcServer> server_ref, quor::RpcResponder responder,
                             std::shared_ptr<Services> services) {
   const uint64_t session = responder.session(), id = responder.id();
-  std::mutex mu;  // guards current, stop
-  std::condition_variable cv;
-  quor::Subscription* current = nullptr;
-  bool stop = false;
 
   auto still_open = [&] {
     auto server = server_ref.lock();
     return server && server->is_open(session, id);
   };
-  std::thread watcher([&] {
-    std::unique_lock<std::mutex> l(mu);
-    while (!stop) {
-      cv.wait_for(l, std::chrono::milliseconds(100));
-      if (stop) break;
-      l.unlock();
-      bool open = still_open();
-      l.lock();
-      if (!open) {
-        stop = true;
-        if (current) current->end();  // wakes the follower; it never calls end() twice
-        cv.notify_all();
-      }
-    }
-  });
-
   SignalOutput out;
+  out.wanted = still_open;
   out.publish = [&](const std::string& topic, std::vector<ds::Value> payload) {
     if (!still_open()) return;  // cancelled or its session is gone: nobody to tell
     ds::Array item{ds::text_value(topic)};
@@ -125,33 +136,12 @@
   out.unavailable = [&] {
     if (still_open()) responder.reply_error(500, "core unavailable");
   };
-  out.wanted = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    return !stop;
-  };
-  out.pause = [&](Clock::duration d) {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, d, [&] { return stop; });
-    return !stop;
-  };
   try {
-    follow_core_signals(services, out, [&](quor::Subscription* sub) {
-      std::lock_guard<std::mutex> l(mu);
-      // A cancel that came while subscribing: end the new stream at once.
-      if (sub && stop) sub->end();
-      current = sub;
-    });
+    follow_core_signals(services, out);
   } catch (...) {
-    // Answered below; the thread must still stop its watcher.
+    // The follower failed: the requester is told, as when there is no core.
     responder.reply_error(500, "core unavailable");
   }
-  {
-    std::lock_guard<std::mutex> l(mu);
-    stop = true;
-    current = nullptr;
-  }
-  cv.notify_all();
-  watcher.join();
 }
 
 }  // namespace
